The number fields of the station options dialog do not say which values they accept, or whether a time is in milliseconds, seconds or minutes. An operator learns the limits only when OK refuses a value. Pointing at a number field should show its accepted range, with the unit for times, and for the two audio levels the same wording that a refusal uses.

The CAleOptionsDlg constructor fills the radio type list and turns on capitals for the MOTD text, but it attaches no explanation to the number fields. The limits do reach the operator eventually: UpdateData shows a message for a field that fails, and for a ranged integer the standard text is "Please enter an integer between %lld and %lld." That comes only after a wrong guess, and it gives no unit. The configuration record does fix the units, through names such as twaSeconds, pttDelayMs and lqaTimeoutMinutes, so a correct hint is possible.

I want the hint to come from the same EditRow that describes the field, so that the limits are not typed a second time. LimitHint joins r.lo and r.hi with " to " and appends a unit. If somebody later changes a limit in a row, the tool tip follows. Rows of kind EDIT_LEVEL are the exception, because their values are checked by the audio level rule and not by lo and hi. For them I return Rule_Text(RULE_AUDIO_LEVEL), the wording the exchange is meant to show on refusal, so the hint and the refusal cannot disagree.

The row has no unit, so that has to come from somewhere. A further column in the table would be the tidiest home, but it would mean touching the row type and its entries for eight fields that need a unit. A switch on the control id is smaller, and unlike a switch on the row number it stays right when rows are moved. Counts, port numbers and the 0 to 255 audio values get an empty unit from the default branch, so a new field without a case of its own still shows a plain range. I prefer a tool tip to longer labels because the layout is fixed in pixels and a range beside each field would probably not fit.

Take the row with id 1088, limits 10 and 1000. At present its field has no tool tip after construction; with the change it has "10 to 1000 minutes". The row with id 1077, limits 0 and 30, gets "0 to 30", since 1077 has no case in UnitOf. Neither the loading nor the checking of values is involved, so a value that is accepted or refused today is treated the same way afterwards.

The constructor is the right place, because the limits do not depend on the stored record and the controls already exist there, as the AddString call shows. Ctl().Get returns the widget for an id, and every row in kEditRows should have one, since the layout is built from the same table. A test can construct the dialog and compare toolTip() for one field per unit, one without a unit, and one audio level against Rule_Text.

@@ -260,6 +260,32 @@
   }
 }
 
+// The unit of a number field, by control id and with the blank before it; empty for counts, ports
+// and the 0 to 255 audio values. The units are those of the record's fields.
+const char *UnitOf(int id) {
+  switch (id) {
+    case 1076:  // PTTD
+      return " ms";
+    case 1075:  // TWA
+    case 1166:  // DTM frame time
+    case 1167:  // DBM frame time
+    case 1194:  // Listen time
+      return " seconds";
+    case 1088:  // LQA Timeout
+    case 1089:  // Sounding Period
+    case 1090:  // Resound Period
+      return " minutes";
+    default: return "";
+  }
+}
+
+// What a number field accepts, shown as its tool tip. An audio level has the words of its rule, as
+// its refusal does; the other kinds have the limits of their row.
+std::string LimitHint(const EditRow &r) {
+  if (r.kind == EDIT_LEVEL) return Rule_Text(RULE_AUDIO_LEVEL);
+  return std::to_string(r.lo) + " to " + std::to_string(r.hi) + UnitOf(r.id);
+}
+
 // ---- Custom radio port and radio library name ----
 
 enum {
@@ -402,6 +428,8 @@
   // The list is filled at construction, before OnInitDialog sets the name to be selected in it.
   for (const std::string &name : RadioName_List()) Ctl().AddString(IDC_OPT_RADIO_TYPE, name);
   Ctl().SetUpperCase(IDC_OPT_MOTD_TEXT);
+  // The limits do not depend on the record, so the hints are set once, here.
+  for (const EditRow &r : kEditRows) Ctl().Get(r.id)->setToolTip(QString::fromStdString(LimitHint(r)));
 }
 
 bool CAleOptionsDlg::OnInitDialog() {
